ListeTousLesFichiers promises a file pattern with two wildcards, "*" and "?", case ignored. Today square brackets in the pattern are special too: "notes [1].txt" lists "notes 1.txt" and misses the file really called "notes [1].txt", and a pattern with an unclosed bracket lists nothing. Brackets are legal in Windows names, so such a listing is wrong without any sign of it. Brackets in a pattern should stand for themselves, in the start folder and in sub-folders alike. Patterns without brackets, and an empty pattern, must keep giving what they give today.

Liste receives the pattern as text and turns it into a QRegExp with Qt::CaseInsensitive and QRegExp::Wildcard. That mode is close to what a Windows folder listing needs, but it is a shell-style syntax with three special forms: "*", "?" and a set of characters between square brackets. RoutinesRepertoire.h promises only the first two. The bracket form therefore comes in through the choice of syntax, and no one asked for it.

The difference matters because brackets are ordinary characters in a Windows name. Machine::EstNomWindows is declared to refuse separators, control characters and the characters NTFS refuses, and brackets are not among them. A folder can thus hold an entry with brackets in its name, while a caller has no way to ask for that entry by writing its name as the pattern.

Take the pattern "notes [1].txt". Under the present lines, "[1]" is a set that matches the single character "1", so the filter accepts "notes 1.txt" and rejects "notes [1].txt". With "notes [1.txt" the set is never closed, the expression is invalid, and an invalid QRegExp matches nothing. In both cases the result looks like a normal listing, so the caller gets a wrong answer with no sign of a fault.

I want the translation to follow the documented rule directly. A small helper, FiltreDeMotif, reads the pattern one character at a time: "*" becomes ".*", "?" becomes ".", and anything else goes through QRegExp::escape. The result is compiled with the QRegExp::RegExp syntax, still with Qt::CaseInsensitive. For "notes [1].txt" the expression is "notes \[1\]\.txt", which accepts "notes [1].txt" and rejects "notes 1.txt". For "*.xpi" it is ".*\.xpi", which accepts the same names as the wildcard form.

Other ways are possible. QRegExp::WildcardUnix lets a backslash escape a wildcard, but it keeps sets, so I would still have to prepare the pattern, and a backslash would gain a meaning that it should not have in Windows text. Rewriting each "[" as a set that contains only "[" would work in the present mode, but it hides the rule behind a trick. Qt's newer QRegularExpression wildcard conversion also reads brackets as sets. A hand-written matcher would avoid regular expressions, but it would have to compare characters without case by itself, and could then differ from QRegExp on some accented letters. Staying with QRegExp leaves case handling where it is.

Where the filter is built also deserves a change. Liste now compiles it on every call, so a recursive walk compiles the same pattern again for each sub-folder. Since the translation now has a step of its own, I prefer to do it once in ListeTousLesFichiers and to pass the finished QRegExp down by const reference. The recursive call then hands on the same filter, so a sub-folder cannot interpret the pattern differently from the start folder. Liste is in the anonymous namespace, so changing the type of its parameter affects no other file.

The empty pattern keeps its meaning. ListeTousLesFichiers already replaces it with "*" before the walk, and I keep that choice at the same place, so FiltreDeMotif receives "*" and produces ".*". Two stars in a row become ".*.*", which accepts the same names as one. Dots, parentheses, plus signs and braces are escaped, so the move from the wildcard syntax to the regular expression syntax gives them no new meaning. I also include QRegExp explicitly, because the type now appears in two signatures and should not depend on another Qt header to bring it in.

One result changes on purpose: a pattern such as "[ab]*.txt" no longer selects the names that start with "a" or "b", but those that start with "[ab]". The header never offered sets, and the callers I know of pass patterns such as "*", "*.xpi", "*.INI" and "*.js*", none of which contains a bracket. Their results stay the same, and the public signature does not move.

A test should create "notes [1].txt" and "notes 1.txt" side by side and check that "notes [1].txt" lists only the first, and that "NOTES [1].TXT" does the same, to show that case is still ignored. An unclosed bracket, as in "notes [*", should find "notes [1].txt". A recursive listing with a bracket in the pattern should also find a matching file in a sub-folder, because the filter now travels through the recursion. Finally, "notes ?.txt" should list "notes 1.txt" but not "notes [1].txt", which pins "?" to exactly one character.

@@ -1,8 +1,8 @@
 /*
  * Answers folder questions on the host path behind a Windows path, and builds the current user's
- * standard folders from the machine's user name. ListeTousLesFichiers hands the walk to the
- * recursive Liste, which collects names relative to the start folder, then sorts them once at the
- * end.
+ * standard folders from the machine's user name. ListeTousLesFichiers turns the pattern into one
+ * filter (FiltreDeMotif), hands the walk to the recursive Liste, which collects names relative to
+ * the start folder, then sorts them once at the end.
  */
 #include "RoutinesRepertoire.h"
 
@@ -12,19 +12,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegExp>
 #include <algorithm>
 
 namespace RoutinesRepertoire {
 
 namespace {
 
-void Liste(const QString& hote, const QString& prefixe, const QString& motif, bool avecDossiers,
+// The filter of a Windows pattern: "*" stands for any run of characters, even an empty one, "?" for
+// exactly one character, and any other character for itself, case ignored.
+// QRegExp::Wildcard is not used: it also reads [...] as a set of characters, while brackets are
+// ordinary characters of a Windows name.
+QRegExp FiltreDeMotif(const QString& motif) {
+    QString expression;
+    for (const QChar c : motif) {
+        if (c == QLatin1Char('*'))
+            expression += QLatin1String(".*");
+        else if (c == QLatin1Char('?'))
+            expression += QLatin1Char('.');
+        else
+            expression += QRegExp::escape(QString(c));
+    }
+    return QRegExp(expression, Qt::CaseInsensitive, QRegExp::RegExp);
+}
+
+// Adds to `noms` the entries of the host folder `hote` that `filtre` accepts, each preceded by
+// `prefixe`. The same filter serves the whole walk.
+void Liste(const QString& hote, const QString& prefixe, const QRegExp& filtre, bool avecDossiers,
            bool recursif, bool seulementDossiers, std::vector<QString>& noms) {
     // Hidden and system entries are listed too; "." and ".." are not.
     QDir dossier(hote);
     const QFileInfoList entrees =
         dossier.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QRegExp filtre(motif, Qt::CaseInsensitive, QRegExp::Wildcard);
     for (const QFileInfo& entree : entrees) {
         // A host name that Windows could not give is no entry of a Windows folder.
         if (!Machine::EstNomWindows(entree.fileName()))
@@ -37,7 +56,7 @@
         // A sub-folder is walked whether or not its own name matches the pattern; its entries are
         // named like sous\a.txt for a folder named sous.
         if (recursif && estDossier)
-            Liste(entree.filePath(), prefixe + entree.fileName() + QLatin1Char('\\'), motif, avecDossiers,
+            Liste(entree.filePath(), prefixe + entree.fileName() + QLatin1Char('\\'), filtre, avecDossiers,
                   recursif, seulementDossiers, noms);
     }
 }
@@ -58,8 +77,8 @@
         return resultat;
     std::vector<QString> noms;
     // An empty pattern means every entry.
-    Liste(hote, QString(), motif.EstVide() ? QStringLiteral("*") : motif.DonneQString(), avecDossiers,
-          recursif, seulementDossiers, noms);
+    const QRegExp filtre = FiltreDeMotif(motif.EstVide() ? QStringLiteral("*") : motif.DonneQString());
+    Liste(hote, QString(), filtre, avecDossiers, recursif, seulementDossiers, noms);
     // The sort runs on the whole relative path, so sous\b.txt comes after a.txt and before z.txt.
     std::stable_sort(noms.begin(), noms.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
